In the attach dialog, a window that the capture service does not know, or knows under a different owner, is named only by its owning application. Two windows of one application therefore look the same, and the user cannot tell which one to follow. Name such windows by application and title, as known windows are named, and use the title alone when the application name is missing.

For each row, MakeAttachDialog looks up the number in `windows` and calls WindowTitle only when the entry's owning application has the same process identifier as the row. Every other row falls into the else branch, where the title is just `row.ownerName`, or an empty string that then becomes the generic "Window". WindowRow also has a `name` field holding the window's title, and that branch ignores it. This is why the entries lose the one detail that separates two windows of the same application.

Take two rows with ownerName "editor", names "notes.txt" and "todo.txt", and no matching entry in `windows`. At present both titles come out as "editor". With the row's own name taken into account they become "editor · notes.txt" and "editor · todo.txt", which is the form WindowTitle documents for known windows. A row with the name "notes.txt" and no owner name currently ends up as "Window". It will read "notes.txt", which is more useful than a generic word.

I want to keep the process identifier check exactly as it is. When the owners differ, the entry in `windows` may describe another window, so borrowing its title would put a wrong name on the row. The row's own owner and name come from the same description, so combining them is safe. I could join the two strings with a separator here, but that would repeat a format that WindowTitle already owns, and the two could drift apart. Instead, a small file-local helper fills a ShareableWindow with the row's title and owner and passes it to WindowTitle. This also gives me its documented rule that the application's name stands alone when the title is the same.

The helper deals with missing parts before it calls WindowTitle. If the name is absent or empty, it returns the owner name, so such a row keeps the title it has today. If the owner name is absent or empty, it returns the row's name, because the documentation of WindowTitle does not say what happens without an application name. If both are missing, the result is empty and the existing check still substitutes the localised "Window". The comment above the condition says that the owner name serves as the title, so it has to change too. Window lists queried with kWindowListOptionLayoutOnly may leave names out, so whether the picker's rows carry a name still has to be checked. Without one, the dialog simply shows the owner name as before.

A test should pin down an unknown row with both owner and name, and a row whose number matches an entry with another process identifier, which must show the row's own title and not the entry's. It should also cover a row with only an owner, one with only a name, and one with neither. The longer title probably also reaches the dialog's explanatory text when a whole window is confirmed, which is welcome there for the same reason.

@@ -12,6 +12,29 @@
 #include "core/SharedHelpers.h"
 #include "core/SourceGeometry.h"
 
+namespace {
+
+/// The title of a row that goes by its own description: owner and window title in the form that
+/// WindowTitle gives known windows, or the one of the two that the row has; empty when it has
+/// neither.
+QString RowTitle(const WindowRow& row) {
+    const QString owner = row.ownerName.value_or(QString());
+    const QString name = row.name.value_or(QString());
+    if (name.isEmpty()) {
+        return owner;
+    }
+    if (owner.isEmpty()) {
+        return name;
+    }
+    ShareableWindow described;
+    described.title = name;
+    described.owningApplication =
+        RunningApplication{row.ownerPID.value_or(0), QString(), owner};
+    return WindowTitle(described);
+}
+
+}  // namespace
+
 AttachDialog MakeAttachDialog(bool wholeWindow, const std::vector<WindowRow>& rows, WindowID window,
                               bool fixedAllowed,
                               const std::map<WindowID, ShareableWindow>& windows) {
@@ -22,13 +45,13 @@
         const WindowID number = row.number.value_or(0);
         QString title;
         const auto known = windows.find(number);
-        // A matching number is not enough: the owner must match too, otherwise the row's own owner
-        // name serves as the title.
+        // A matching number is not enough: the owner must match too, otherwise the title comes
+        // from the row's own owner name and window title.
         if (known != windows.end() && known->second.owningApplication &&
             known->second.owningApplication->processID == row.ownerPID.value_or(0)) {
             title = WindowTitle(known->second);
         } else {
-            title = row.ownerName.value_or(QString());
+            title = RowTitle(row);
         }
         if (title.isEmpty()) {
             title = T(QStringLiteral("Window"));
